Some checks in the filter write queue tests cannot fail. After a disconnect, and after refused edits, the tests look for stray commands in a list that advancing the clock has already emptied, so an unwanted command would go unnoticed. Make those checks look at what was really sent, and pin the timing of a full reset's writes and read-backs. Also cover the same band edited on two ungrouped outputs, an edit made while disconnected, a refresh given no outputs, a group change behind two queued writes, and when the group write barrier ends.

The weakness starts in `run`. It moves the clock 1 ms at a time and, after each step, drains the commands through `takeSent`, which exchanges `sent` for an empty vector. Whatever leaves during the span ends up in the returned vector, and `sent` is always empty when `run` returns. A test that discards the result and then inspects `sent` is inspecting nothing.

Two tests do exactly that. The disconnect step calls `run(1s)` and then expects `sent.empty()`, which holds whatever the platform did. The refused-edit test calls `run(1s)` and then runs `std::none_of` over `sent` looking for "NaN", and over an empty range `none_of` is true. Both look like guards, but neither can fail.

A concrete case shows the difference. Suppose a disconnect cleared the pending writes but left the read-back of band 1 armed, so that "4 18 0 1" still left 250 ms after the edit. Under the present lines `run` would collect that command, the test would throw the vector away, and `sent.empty()` would pass. With the check on the returned vector, the comparison with an empty `Timed` fails and prints the command with its time.

One alternative is to have `run` leave the commands in `sent`. I reject it because `run` needs the drain to stamp each command with the millisecond in which it left, and commands left behind would be collected again on the next step. The returned vector is already the right thing to check, so the callers should use it. I also state in the comment on `run` that it empties `sent`, because that is the trap. The same comment names a parameter `step` while the parameter is called `span`, so I correct that too.

There is a smaller gap in the same helper. `run` advances before it first collects, so a command sent synchronously just before the call is stamped 1 ms late. A refresh sends its first read at once, so a full timeline of a refresh would begin at 1 instead of 0. Collecting once before the loop stamps such a command with the time of the call. Tests that call `takeSent` themselves before `run` see no difference, because nothing is waiting by then. The long vector type is needed in several more places, so I give it the short name `Timed` in the fixture.

For the refused edits I split the check in two. After the loop over the bad cases the queue should be completely silent, so one second of `run` must return nothing. After the new metadata link I cannot demand silence, because `metadataConnection(true)` reads the group list and the names again. There the right claim is that no filter write leaves, and that "NaN" appears in no text. A small predicate, `writesFilter`, recognises the four write heads "4 13=", "4 18=", "4 19=" and "4 20=", so the metadata requests do not trip the check.

The disconnect step can also answer a question nobody asks today: what happens to an edit made while the link is down. The platform's header says `apply` does nothing unless connected, so I apply a gain of 2 to band 1 after the disconnect. I expect no pending write and the same model record, compared by identity. The silent second then covers both the dropped edit and the refused one.

The reset test pins its long sequence at only a few points: the writes at indices 0 and 18, and the read-backs at 19 and 20. It also discards the first 251 ms, although a comment claims a write at 40 and a read at 250. I turn that comment into a check of both commands. For the reset I check all 38 entries: write i at 291 + 12·i and read-back i at 581 + 12·i. With i = 18 the write time is 507, and with i = 1 the read time is 593, so the values checked today are still covered. The predicate also confirms that the first nineteen commands are writes and the last nineteen are not.

Next come cases the queue's keys should guarantee. If a key were built from the band alone, an edit of band 3 on output 1 would overwrite the text queued for output 0. Editing that band by -2 on output 0 and by 2 on output 1 must give writes at 40 and 52 and reads at 250 and 262, with output 0 first. I also check that output 0's record does not move when output 1 is edited, since the two outputs are not grouped.

A refresh is also callable without a list, in which case it reads every usable output. Twelve analog outputs would make that a long sequence, so I report two analog outputs, which leaves 0, 1, 12 and 13 usable. That report starts a refresh of its own, so the test cancels it and clears `sent` before calling `refresh`. The expected timeline is sixteen reads, from 0 to 900 in steps of 60. Running for 2 s also shows that nothing follows the last one.

The existing group-write test ends with an assignment at 48, after a single write at 40. That leaves open whether the barrier waits for the whole queue or only for the next write. With bands 1 and 3 queued, the writes leave at 40 and 52. The look at 48 still finds a pending write, and the next look, 12 ms later, lets "4 44=0 1" go at 60. A barrier that waited only for the first write would send it at 48 and fail the test.

I also want the barrier checked directly, because its contract has three parts that a group assignment does not separate. `beforeGroupWrite` answers nothing while no write is pending. Otherwise it hands back an operation that ends once the writes are out, or once the link is down. A counter in the completion callback shows that each operation ends exactly once. It must still be 0 after 39 ms and 1 after 100 ms. At 100 ms the read-back has not left yet, so the second empty answer also shows that pending reads do not hold a group write back.

For the link-down half I queue another edit, start its operation and disconnect before the write is due. The callback must still run, because a caller waiting on it would otherwise hang, and the run must send nothing. That also covers the first edit's read-back, which is still outstanding at that moment. Both operations finish inside the test, so no callback can outlive the local counter it captures.

I leave out expectations that I would have to guess. The group edit test compares texts without times, and I do not extend it. For the reset I do not spell out the crossover read texts, and I do not assert how its entries divide between the two flags. The new expectations rest on timings and texts that the suite already uses, or on what the platform's header states, so they should hold for the program as it stands.

@@ -48,18 +48,29 @@
         bands[static_cast<size_t>(band)] = bands[static_cast<size_t>(band)]->copyWith(change);
         return p->copyWith({.bands = bands});
     }
-    // Commands sent while the clock moves by `step`, with their times.
-    std::vector<std::pair<int64_t, std::string>> run(clock::Duration span) {
+    using Timed = std::vector<std::pair<int64_t, std::string>>;
+    // Commands waiting in `sent` and those sent while the clock moves by `span`, with their times.
+    // `sent` is empty afterwards, so a check for silence has to look at the returned commands.
+    Timed run(clock::Duration span) {
         // Steps 1 ms at a time so each command is stamped with the millisecond it left, counted
-        // from start.
-        std::vector<std::pair<int64_t, std::string>> timed;
+        // from start. Commands already waiting are stamped with the time of the call.
+        Timed timed;
+        const auto collect = [&] {
+            for (auto& text : takeSent())
+                timed.emplace_back(clock->nowMs().count() - start, text);
+        };
         const auto end = clock->now() + span;
+        collect();
         while (clock->now() < end) {
             clock->advance(1ms);
-            for (auto& text : takeSent())
-                timed.emplace_back(clock->nowMs().count() - start, text);
+            collect();
         }
         return timed;
+    }
+    // True for a command that writes a channel gain, a band, the switch or a crossover.
+    static bool writesFilter(const std::string& text) {
+        return text.starts_with("4 13=") || text.starts_with("4 18=") || text.starts_with("4 19=") ||
+               text.starts_with("4 20=");
     }
     void startNow() { start = clock->nowMs().count(); }
     int64_t start = 0;
@@ -92,6 +103,21 @@
     EXPECT_EQ(timed[1], (std::pair<int64_t, std::string>{52, "4 18=0 3 1 1 2.00 96 2.50"}));
     EXPECT_EQ(timed[2], (std::pair<int64_t, std::string>{250, "4 18 0 5"}));
     EXPECT_EQ(timed[3], (std::pair<int64_t, std::string>{262, "4 18 0 3"}));
+}
+
+// Outputs 0 and 1 are ungrouped, so band 3 of each has a key of its own: the edit of output 1
+// neither replaces the text queued for output 0 nor touches its model.
+TEST_F(AudioFiltersPlatformTest, SameBandOfTwoOutputsIsWrittenAndReadForEach) {
+    startNow();
+    platform().apply(0, *withBand(preview(0), 3, {.gain = -2}));
+    const auto before = appRef.read(soundEqProvider[0]).record();
+    platform().apply(1, *withBand(preview(1), 3, {.gain = 2}));
+    EXPECT_EQ(appRef.read(soundEqProvider[0]).record(), before);
+    EXPECT_EQ(model(1).eq[3].gain, 2);
+    EXPECT_EQ(run(1s), (Timed{{40, "4 18=0 3 1 1 -2.00 96 2.50"},
+                              {52, "4 18=1 3 1 1 2.00 96 2.50"},
+                              {250, "4 18 0 3"},
+                              {262, "4 18 1 3"}}));
 }
 
 // Outputs 2 and 3 are paired, so only output 3 is written and the peer's model is updated locally.
@@ -152,14 +178,17 @@
         EXPECT_TRUE(platform().pendingWrites().empty()) << c.name;
         EXPECT_EQ(appRef.read(soundEqProvider[0]).record(), before) << c.name;
     }
+    EXPECT_EQ(run(1s), Timed{}) << "a refused edit sends nothing, now or later";
     // A new metadata link leaves the metadata not ready until a group list arrives, so even a
-    // valid edit is refused.
+    // valid edit is refused. The link sends requests of its own, so only filter writes are ruled
+    // out here.
     appRef.read(audioOutPdr).metadataConnection(true);
     platform().apply(0, *withBand(preview(0), 2, {.gain = 1}));
     EXPECT_TRUE(platform().pendingWrites().empty()) << "metadata not ready";
-    run(1s);
-    EXPECT_TRUE(
-        std::none_of(sent.begin(), sent.end(), [](const std::string& t) { return t.find("NaN") != t.npos; }));
+    for (const auto& [at, text] : run(1s)) {
+        EXPECT_FALSE(writesFilter(text)) << text;
+        EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
+    }
 }
 
 // run(251ms) takes the first edit's write and its read-back, so only the reset is pending. Its 19
@@ -167,15 +196,21 @@
 TEST_F(AudioFiltersPlatformTest, ReadsWaitWhileWritesRemain) {
     startNow();
     platform().apply(0, *withBand(preview(0), 1, {.gain = 1}));
-    run(251ms); // the write at 40, the first read at 250
+    EXPECT_EQ(run(251ms), (Timed{{40, "4 18=0 1 1 1 1.00 40 2.50"}, {250, "4 18 0 1"}}));
     // Nineteen writes from 291 to 507; the read-back due at 501 waits 80 ms.
     platform().apply(0, *preview(0), true, true);
     const auto timed = run(1s);
     ASSERT_EQ(timed.size(), 19u + 19u);
-    EXPECT_EQ(timed[0].first, 291);
-    EXPECT_EQ(timed[18].first, 507);
     EXPECT_EQ(timed[19], (std::pair<int64_t, std::string>{581, "4 18 0 0"}));
-    EXPECT_EQ(timed[20].first, 593);
+    for (size_t i = 0; i < 19; ++i) {
+        const auto& write = timed[i];
+        const auto& read = timed[19 + i];
+        const int64_t offset = 12 * static_cast<int64_t>(i);
+        EXPECT_EQ(write.first, 291 + offset);
+        EXPECT_TRUE(writesFilter(write.second)) << write.second;
+        EXPECT_EQ(read.first, 581 + offset);
+        EXPECT_FALSE(writesFilter(read.second)) << read.second;
+    }
 }
 
 // Output 14 is skipped as unusable. Outputs 0 and 1 each get band, crossover, gain and switch
@@ -192,14 +227,35 @@
         EXPECT_EQ(timed[i], (std::pair<int64_t, std::string>{60 * static_cast<int64_t>(i + 1), rest[i]}));
 }
 
+// Two analog outputs leave 0, 1, 12 and 13 usable. The report starts a refresh of its own, which
+// is cancelled first. Sixteen reads follow, from 0 to 900, and nothing after them.
+TEST_F(AudioFiltersPlatformTest, RefreshWithoutAListReadsTheUsableOutputs) {
+    appRef.read(analogOutputCountProvider).report(2);
+    platform().cancel();
+    sent.clear();
+    startNow();
+    platform().refresh();
+    Timed expected;
+    for (int output : {0, 1, 12, 13}) {
+        for (const char* head : {"4 18*", "4 20*", "4 13 ", "4 19 "}) {
+            const int64_t at = 60 * static_cast<int64_t>(expected.size());
+            expected.emplace_back(at, head + std::to_string(output));
+        }
+    }
+    EXPECT_EQ(run(2s), expected);
+}
+
 // Each cancel drops the rest of the refresh the step before started, so each takeSent sees only
 // the first read of the step under test.
 TEST_F(AudioFiltersPlatformTest, ReactionsToConnectionGroupsAndOutputs) {
     platform().apply(0, *withBand(preview(0), 1, {.gain = 1}));
     appRef.read(connectionState).copyWith({.generalStatus = WorkState::disconnected});
     EXPECT_TRUE(platform().pendingWrites().empty()) << "a disconnect drops everything pending";
-    run(1s);
-    EXPECT_TRUE(sent.empty());
+    const auto before = appRef.read(soundEqProvider[0]).record();
+    platform().apply(0, *withBand(preview(0), 1, {.gain = 2}));
+    EXPECT_TRUE(platform().pendingWrites().empty()) << "no edit is taken while disconnected";
+    EXPECT_EQ(appRef.read(soundEqProvider[0]).record(), before);
+    EXPECT_EQ(run(1s), Timed{}) << "neither the dropped write nor its read-back leaves";
     appRef.read(connectionState).copyWith({.generalStatus = WorkState::connected});
     EXPECT_EQ(takeSent(), std::vector<std::string>{"4 18*0"}) << "a connect reads every usable output";
     platform().cancel();
@@ -227,5 +283,41 @@
     EXPECT_EQ(timed[1], (std::pair<int64_t, std::string>{48, "4 44=0 1"})) << "at the barrier's next look";
 }
 
+// The barrier looks every 12 ms. At 48 the write of band 3 is still queued; it leaves at 52, so
+// the assignment goes at the look at 60.
+TEST_F(AudioFiltersPlatformTest, GroupWriteWaitsForTheLastQueuedWrite) {
+    startNow();
+    platform().apply(0, *withBand(preview(0), 1, {.gain = 1}));
+    platform().apply(0, *withBand(preview(0), 3, {.gain = 2}));
+    EXPECT_TRUE(appRef.read(audioOutPdr).assignOutputGroup(0, 1));
+    EXPECT_EQ(run(100ms), (Timed{{40, "4 18=0 1 1 1 1.00 40 2.50"},
+                                 {52, "4 18=0 3 1 1 2.00 96 2.50"},
+                                 {60, "4 44=0 1"}}));
+}
+
+// The first operation ends because its write is out, the second because the link is down. Each
+// calls back once.
+TEST_F(AudioFiltersPlatformTest, BarrierEndsWhenTheWritesAreOutOrTheLinkIsDown) {
+    EXPECT_FALSE(platform().beforeGroupWrite().has_value()) << "no write is pending";
+    int ended = 0;
+    platform().apply(0, *withBand(preview(0), 1, {.gain = 1}));
+    const auto draining = platform().beforeGroupWrite();
+    ASSERT_TRUE(draining.has_value());
+    (*draining)([&ended] { ++ended; });
+    run(39ms);
+    EXPECT_EQ(ended, 0) << "the write leaves at 40";
+    run(61ms);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(platform().beforeGroupWrite().has_value()) << "a pending read-back is no reason to wait";
+
+    platform().apply(0, *withBand(preview(0), 3, {.gain = 2}));
+    const auto dropped = platform().beforeGroupWrite();
+    ASSERT_TRUE(dropped.has_value());
+    (*dropped)([&ended] { ++ended; });
+    appRef.read(connectionState).copyWith({.generalStatus = WorkState::disconnected});
+    EXPECT_EQ(run(1s), Timed{});
+    EXPECT_EQ(ended, 2);
+}
+
 } // namespace
 } // namespace zelvo::testing
